The station scan can be asked to program the radio's presets or to leave them alone, but the radio tests only run the scan that programs. If a scan asked not to program began overwriting the presets a listener had stored, no test here would notice. Please cover that scan against the emulator: it should tune the AM stations before the FM ones as the programming scan does, and leave both bands' presets as they were. The existing scan tests should share their stations, scan run and preset checks with the new case, without losing any check.

CRadioScan takes its choice as the first constructor argument, a BOOL called programPresets. Both places here that open the window pass TRUE. So one half of the window's contract is checked against the emulator and the other half is not checked at all. That other half is the one where a mistake costs the user something, because the radio holds its presets itself and a wrong scan would replace them.

The present coverage of the programming scan is good. The first scan test fills the preset table, tells the emulator which stations come in strong, runs the window, and reads the recorded frames to see that AM tunes come before the switch to FM and the FM tunes. It then waits until the radio's first presets are 1010 and 1500 on AM, and 98500 and 101100 on FM. None of that says anything about what happens when the argument is FALSE.

To see the gap, suppose the scan ignored its argument and always programmed. With the present lines every expectation still holds, since both scans ask for programming anyway. With a FALSE case over the same six stations, the AM preset list would turn into one beginning "1010,1500,", which differs from what the radio held before the scan, and the test would fail.

The new case needs the same stations as the existing one, not a smaller set of its own. The existing test proves that these rows, with 1010 and 98500 strong, do lead to presets when programming is on. If the new test used other rows, unchanged presets could simply mean that none of them qualified. So the table setup moves into AddScanStations on the fixture, and both tests call it. The order of the rows stays as it is, because the AM station at 1500 placed behind the FM station at 98500 is what makes the band order worth checking.

Running the window is the second thing to share. The programming test and the ZIP code test contain almost the same modal lambda: wait up to 25000 ms for Complete(), then send IDOK. I put it into Scan, which takes the BOOL and returns the frames sent while the window was open. Scan also keeps the check of control 1364 for "Scanning complete", so the ZIP code test gains that check, and the message "the scan did not end" now serves every caller.

Returning only the frames of the scan means that the count taken beforehand no longer has to be carried through the test. Scan reads SentFrames once before the window and once after, and erases the earlier part. The recording should only grow during a test, so the earlier count should never exceed the later one. The failure output becomes shorter too: it prints the frames of the scan instead of everything since the monitor started.

After the table setup, the band decoding is the longest part of the existing test, and the new one needs it unchanged, so it becomes BandOrder. A frame such as "73 55 80" has 0x80 set in its third byte and gives "tune FM"; "73 55 03" gives "tune AM". A "73 41 " frame counts only when the low two bits of its third byte equal 1, and then gives "FM". A repeated entry is dropped, exactly as now, so several AM tunes in a row still count as one "tune AM", and the expected value remains "tune AM", "FM", "tune FM".

Copying the whole existing test and changing TRUE to FALSE would be the shortest way to write the new case, but it would leave two copies of the frame decoding that have to agree. I also considered a parameterised test over the argument. The two cases share their setup but end in opposite expectations, one waiting for a change and the other watching that none comes, so the body would branch on its parameter. Two tests over shared helpers read more plainly.

The preset reading needs a pair of helpers. RadioPresets asks the emulator for "ampresets" and "fmpresets" and returns both strings. WaitForPresets polls it until each list begins with the wanted text, and returns what it last read, so the programming test can still assert that 99100 and 1200 are absent. Matching the beginning of the list is kept because the later presets are of no interest to the wait itself.

Showing that something does not happen takes more care than showing that it does. A preset message may still be on its way when the window closes, which is presumably why the existing tests poll for the presets instead of reading them once. A single read straight after the scan could therefore pass while a wrong message was still travelling. The new test polls for 3000 ms for any difference from the earlier lists and expects Until to return false. That costs three seconds on a good run, which is small beside the scan itself.

Two conditions have to hold before the scan for the comparison to mean anything. Both lists must be non-empty, because RadioState returns an empty string when it does not find its field, and two failed reads would compare equal. The lists must also not begin with the very stations the scan would program, or a wrong write would leave them looking untouched. Both are ASSERT checks, so the test stops there instead of passing for the wrong reason.

I also want the new test to show that the scan really ran. Unchanged presets alone would be satisfied by a window that finished without tuning anything. Comparing BandOrder with the same three entries as in the programming test rules that out. The scan controller is described as taking AM stations first and then FM, each tuned and held, with programming as a separate choice, so the same order should apply when nothing is programmed.

The new case stays on the serial link that the fixture uses by default. What it pins down is the meaning of the argument, and that is decided in the scan rather than in the transport. Running it over USB as well would double the time of a slow test, and I would first have to check how the emulator records its frames on that link.

The names of the existing tests stay the same, and so do their checks: the band order, the first presets of each band, the absence of the weak station and of the other ZIP code's station, and the strong presets after a new ZIP code. The opening comment speaks only of the presets that the scan programs, so it needs to mention the scan that leaves them alone. With that, both values of programPresets are exercised against the emulator, and the two sides differ only where the argument says they should.

@@ -1,6 +1,7 @@
 // The settings windows against the real tray monitor and the radio emulator, on a
 // pseudo-terminal as COM3 or as the USB adapter: the search for the radio, the General page's
-// buttons as the link comes and goes, and the station scan with the presets it programs.
+// buttons as the link comes and goes, and the station scan with the presets it programs or,
+// when asked not to, leaves as they are.
 #include <QTest>
 #include <algorithm>
 #include <fstream>
@@ -90,6 +91,24 @@
       if (line.rfind("PC -> ", 0) == 0) out.push_back(line.substr(6));
     return out;
   }
+  // The bands as the frames tune them: a run of tunes in one band counts once, and a switch
+  // to FM stands between them as "FM".
+  static std::vector<std::string> BandOrder(const std::vector<std::string>& frames) {
+    std::vector<std::string> order;
+    auto add = [&](const char* what) {
+      if (order.empty() || order.back() != what) order.push_back(what);
+    };
+    for (const std::string& f : frames) {
+      const bool tune = f.rfind("73 55 ", 0) == 0, source = f.rfind("73 41 ", 0) == 0;
+      if (!tune && !source) continue;
+      const int value = std::stoi(f.substr(6, 2), nullptr, 16);
+      if (tune)
+        add(value & 0x80 ? "tune FM" : "tune AM");
+      else if ((value & 3) == 1)
+        add("FM");
+    }
+    return order;
+  }
   // The numbers after `field` in the emulator's state line.
   std::string RadioState(const std::string& field) {
     std::size_t from = radio->Lines().size();
@@ -98,6 +117,55 @@
     for (std::string w; words >> w;)
       if (w == field && words >> w) return w;
     return {};
+  }
+
+  // The presets the radio holds: AM, then FM.
+  std::pair<std::string, std::string> RadioPresets() {
+    std::string am = RadioState("ampresets");
+    return {am, RadioState("fmpresets")};
+  }
+  // Waits until the radio's presets begin with these; returns the ones it holds then.
+  std::pair<std::string, std::string> WaitForPresets(const std::string& am, const std::string& fm) {
+    std::pair<std::string, std::string> held;
+    EXPECT_TRUE(Until([&] {
+      held = RadioPresets();
+      return held.first.rfind(am, 0) == 0 && held.second.rfind(fm, 0) == 0;
+    })) << held.first << " " << held.second;
+    return held;
+  }
+  // Stations for the scan: table order puts an AM station behind the first FM one, one is
+  // weak and one belongs to another ZIP code than the current 12345.
+  void AddScanStations() {
+    auto& stations = app_->m_stations;
+    for (const char* category : {"News", "Rock"}) stations.AddRadioCategory(category);
+    struct Row {
+      const char* zip;
+      int kHz, strength;
+      const char* category;
+    } rows[] = {{"12345", 1010, 2, "News"}, {"12345", 98500, 2, "News"}, {"54321", 1200, 2, "News"}, {"12345", 1500, 2, "Rock"},
+                {"12345", 101100, 2, "Rock"}, {"12345", 99100, 1, "Rock"}};
+    for (const Row& r : rows) {
+      auto* s = new CStationRecord();
+      s->text6 = r.zip;
+      s->frequency = r.kHz;
+      s->signalStrength = r.strength;
+      s->category = r.category;
+      s->callSign = "K" + std::to_string(r.kHz);
+      stations.m_presetZipTable.AddRecord(s, 0);
+    }
+  }
+  // Runs the scan window to its end; returns the frames the PC sent the radio meanwhile.
+  std::vector<std::string> Scan(BOOL programPresets) {
+    const std::size_t before = SentFrames().size();
+    CRadioScan scan(programPresets, nullptr);
+    RunModal<CRadioScan>(scan, [&](CRadioScan& s) {
+      EXPECT_TRUE(Until([&] { return s.m_scan->Complete(); }, 25000)) << "the scan did not end";
+      EXPECT_EQ(s.GetDlgItem(1364)->GetWindowText(), "Scanning complete");
+      s.SendMessage(WM_COMMAND, IDOK);
+    });
+    std::vector<std::string> frames = SentFrames();
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+    return frames;
   }
 
   std::unique_ptr<Proc> radio, monitor;
@@ -146,57 +214,38 @@
                          [](const auto& info) { return info.param == Link::Usb ? std::string("Usb") : std::string("Serial"); });
 
 TEST_F(WithRadio, TheScanTunesEveryAmStationBeforeFmAndProgramsThePresets) {
-  // Table order puts an AM station behind the first FM one; the weak one is no preset.
-  auto& stations = app_->m_stations;
-  for (const char* category : {"News", "Rock"}) stations.AddRadioCategory(category);
-  struct Row {
-    const char* zip;
-    int kHz, strength;
-    const char* category;
-  } rows[] = {{"12345", 1010, 2, "News"}, {"12345", 98500, 2, "News"}, {"54321", 1200, 2, "News"}, {"12345", 1500, 2, "Rock"},
-              {"12345", 101100, 2, "Rock"}, {"12345", 99100, 1, "Rock"}};
-  for (const Row& r : rows) {
-    auto* s = new CStationRecord();
-    s->text6 = r.zip;
-    s->frequency = r.kHz;
-    s->signalStrength = r.strength;
-    s->category = r.category;
-    s->callSign = "K" + std::to_string(r.kHz);
-    stations.m_presetZipTable.AddRecord(s, 0);
-  }
+  AddScanStations();
   radio->Say("strong 1010 98500");
-  const std::size_t before = SentFrames().size();
-  CRadioScan scan(TRUE, nullptr);
-  RunModal<CRadioScan>(scan, [&](CRadioScan& s) {
-    EXPECT_TRUE(Until([&] { return s.m_scan->Complete(); }, 25000));
-    EXPECT_EQ(s.GetDlgItem(1364)->GetWindowText(), "Scanning complete");
-    s.SendMessage(WM_COMMAND, IDOK);
-  });
+  const std::vector<std::string> frames = Scan(TRUE);
 
   // The radio's record: the AM tunes, then the switch to FM, then the FM tunes.
-  std::vector<std::string> order;
-  const std::vector<std::string> frames = SentFrames();
-  for (std::size_t i = before; i < frames.size(); ++i) {
-    const std::string& f = frames[i];
-    if (f.rfind("73 55 ", 0) == 0) {
-      const int band = std::stoi(f.substr(6, 2), nullptr, 16) & 0x80 ? 1 : 0;
-      if (order.empty() || order.back() != (band ? "tune FM" : "tune AM")) order.push_back(band ? "tune FM" : "tune AM");
-    } else if (f.rfind("73 41 ", 0) == 0 && (std::stoi(f.substr(6, 2), nullptr, 16) & 3) == 1 &&
-               (order.empty() || order.back() != "FM")) {
-      order.push_back("FM");
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"tune AM", "FM", "tune FM"})) << ::testing::PrintToString(frames);
+  EXPECT_EQ(BandOrder(frames), (std::vector<std::string>{"tune AM", "FM", "tune FM"})) << ::testing::PrintToString(frames);
   // The radio keeps the stations of each band that came in strong, one of each category, in
   // its first presets; the weak one and the other ZIP code's are none.
-  std::string am, fm;
-  EXPECT_TRUE(Until([&] {
-    am = RadioState("ampresets");
-    fm = RadioState("fmpresets");
-    return am.rfind("1010,1500,", 0) == 0 && fm.rfind("98500,101100,", 0) == 0;
-  })) << am << " " << fm;
+  const auto [am, fm] = WaitForPresets("1010,1500,", "98500,101100,");
   EXPECT_EQ(fm.find("99100"), std::string::npos) << fm;
   EXPECT_EQ(am.find("1200"), std::string::npos) << am;
+}
+
+// A scan asked not to program tunes the bands in the same order, and the radio keeps the
+// presets it had.
+TEST_F(WithRadio, AScanThatDoesNotProgramLeavesTheRadiosPresets) {
+  AddScanStations();
+  radio->Say("strong 1010 98500");
+  const auto before = RadioPresets();
+  ASSERT_FALSE(before.first.empty() || before.second.empty()) << "the radio reported no presets";
+  // Were these the radio's presets already, programming them again would go unnoticed.
+  ASSERT_NE(before.first.rfind("1010,1500,", 0), 0u) << before.first;
+  ASSERT_NE(before.second.rfind("98500,101100,", 0), 0u) << before.second;
+
+  const std::vector<std::string> frames = Scan(FALSE);
+  EXPECT_EQ(BandOrder(frames), (std::vector<std::string>{"tune AM", "FM", "tune FM"})) << ::testing::PrintToString(frames);
+  // Presets may reach the radio only after the window has closed: leave them the time to.
+  auto after = before;
+  EXPECT_FALSE(Until([&] {
+    after = RadioPresets();
+    return after != before;
+  }, 3000)) << after.first << " " << after.second;
 }
 
 // A radio whose firmware predates the threshold detector: the calibration is the manual one.
@@ -305,17 +354,8 @@
     EXPECT_EQ(found, (std::vector<int>{1010, 98500}));
   }
   radio->Say("strong 1010 98500");
-  CRadioScan scan(TRUE, nullptr);
-  RunModal<CRadioScan>(scan, [&](CRadioScan& s) {
-    EXPECT_TRUE(Until([&] { return s.m_scan->Complete(); }, 25000)) << "the scan did not end";
-    s.SendMessage(WM_COMMAND, IDOK);
-  });
-  std::string am, fm;
-  EXPECT_TRUE(Until([&] {
-    am = RadioState("ampresets");
-    fm = RadioState("fmpresets");
-    return am.rfind("1010,", 0) == 0 && fm.rfind("98500,", 0) == 0;
-  })) << am << " " << fm;
+  Scan(TRUE);
+  WaitForPresets("1010,", "98500,");
 }
 
 }  // namespace
